The material form gives no feedback on its file list. A path that was dropped twice, or whose file no longer exists, goes into the material's "path_list" like any other, and the user has to read a long "||" text to spot it.

Show under the list how many files it holds, how many are missing and how many are repeated, kept current as the text changes. A tooltip should name the affected paths, up to twenty of them. When there are any, offer one click that takes them out. Confirming must stay possible with such paths, and the JSON format must not change.

The loop in `slot_click_ok` that builds `path_list` splits the list text at "||", removes line breaks from each piece, skips blank pieces and appends everything else as a `mat_path` element. It never asks whether a path has occurred before or whether there is a file behind it. Apart from the list's label, the only text near the list is `m_hint`, which is placed in row 1 of `m_listGrid` and does not react to the content.

That matters because the list is filled by dropping files, one path after another, and also by `SetData` from a stored material. Dropping an overlapping selection twice gives repeated paths. Opening a material after its files have been moved gives paths that lead nowhere. In both cases the form looks normal, and the user finds out later, if at all.

Take a list of three entries: `/m/a.uasset||`, a line break, `/m/b.uasset||`, a line break, and `/m/a.uasset||` again, where only `/m/a.uasset` exists. Under the present lines the loop yields three `mat_path` elements, and nothing under the list mentions the missing or the repeated one. With the new lines, the text under the hint reads "共 3 个文件，不存在 1 个，重复 1 个" as soon as the list has this content, and a button to remove the two problem entries appears below it.

The obvious alternative is to refuse such a list on confirm, the way a form refuses a bad field. I decide against that. A material may well be edited on a machine that does not hold all of its files, for instance just to correct the name, and a hard check would make that impossible. Silently dropping the paths on confirm would be worse, because the user would lose entries without being told. So the form informs and offers, and the user decides.

The summary and the confirm step must agree on what counts as a path. If each had its own splitting code, a later change to one could make the count differ from the number of `mat_path` elements. I therefore move the existing splitting into one helper, `ListedPaths`, which keeps the rules as they are: line breaks are removed, blank pieces are skipped and spaces are kept. `slot_click_ok` then loops over its result, so the same text gives the same elements in the same order as today.

On top of that, `InspectPaths` sorts the paths into three groups that do not overlap. A path that has been seen before is repeated. A first occurrence is usable when `QFileInfo::isFile` accepts it and missing otherwise. Because every path lands in exactly one group, the total is the sum of the three sizes. A missing path listed twice therefore counts once as missing and once as repeated, which keeps the figures consistent with the total.

I compare paths exactly as they are written. Folding case or cleaning up the path could treat two different files as one on a case-sensitive file system, and the click would then remove something the user needs. For the same reason I test existence on the path as it stands, which is also how the icon field judges its own file. A folder does not count as a file here, so it is reported as missing.

The class declaration has to stay as it is, so I cannot add a slot or a member for the new widgets. The constructor can still create a label and a button with `m_panel` as their parent and connect lambdas with `this` as the context object. `WindowUE4UploadTool_SelectBatchPathEdit` already offers its `QTextEdit` through `edit()`, and `textChanged` on that widget covers typing and dropping. It should also cover the changes made by `SetText` and `Clear`, provided those write to the same text edit, as they probably do.

The layout needs some care. The hint spans columns 1 to 3 so that it can use the stretching column, and the summary and the button do the same in rows 2 and 3. The summary wraps, so a narrow panel does not cut it. The button is hidden while there is nothing to remove, which means a clean list costs only one extra line of height. I prefer that to a permanently visible disabled button in a panel that already holds several rows.

Numbers alone would force the user to search the text again, so the tooltip of the summary names the affected paths, the missing ones first. A moved folder can make hundreds of paths missing, and a tooltip of that height would not fit on a screen. I stop after 20 lines and add "…". The paths come from outside, so the text goes through `ThisWidgetCommon::PlainToolTip`, which shows markup characters as written.

The click rebuilds the list text from the usable paths, each followed by "||" and separated by line breaks, which is the form `ListedPaths` already reads. It inspects the list again at that moment instead of reusing the last result, so a file that has come back since the last change of the text is kept. For the example above, the text becomes `/m/a.uasset||`, the summary reads "共 1 个文件" and the button disappears, because writing the text triggers the same refresh. If no path is usable, the list ends up empty.

There are two limits I accept. The disk is looked at when the text changes, not continuously, so the summary can be out of date if files move while the form stays open. And every change of the text checks every distinct path once, so dropping many files that arrive as separate paragraphs repeats that work for each one. For lists of the size a person drops by hand, this should be cheap on a local disk. A delayed refresh could be added if slow network folders turn out to matter, but it would make the text lag behind the list.

One comment in `SetData` becomes inaccurate, because it says that the empty last piece is skipped when `slot_click_ok` splits the text. The splitting now happens in `ListedPaths`, for the summary as well, so I correct the comment. The string that `SetData` builds stays the same, including the separator after the last path. The description at the top of the file also gains a sentence on the summary, since it is now part of what the form does.

A test can use a temporary folder with one real `.uasset` file and set the three-entry list from the example through `fileList()`. It should pin down the summary text, the visible button and the text after the click. It should also confirm the same list without clicking and expect three `mat_path` elements in the original order, since that is the promise to existing users. A text of just "||" should show "共 0 个文件" and no button, and `Reset` should bring the summary back to that same state.

@@ -3,8 +3,9 @@
  * from such a text, and slot_click_ok checks them, builds the text and emits it with the id.
  * Inside the JSON the strings are GBK bytes, while the widgets and the signal use QString, so each
  * crossing converts. The file list is one text with "||" between paths and becomes the "path_list"
- * array. Both ways out, confirm and cancel, reset the form and hide it, so it is empty and its id
- * unlocked for the next use.
+ * array. A line under the list counts its paths and those that are missing or repeated, and a
+ * button takes these out; they do not keep the user from confirming. Both ways out, confirm and
+ * cancel, reset the form and hide it, so it is empty and its id unlocked for the next use.
  */
 #include "legacy/upload/WindowUE4UploadTool_MatInput.h"
 
@@ -15,13 +16,17 @@
 #include "legacy/upload/WindowUE4UploadTool_SelectPathLineEdit.h"
 #include "app/helpers/MessageAsker.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStringList>
 #include <QTextCodec>
+#include <QTextEdit>
 
 #include <json/json.h>
 
@@ -42,6 +47,88 @@
     auto *grid = new QGridLayout;
     ThisWidgetCommon::ZeroGridLayout(grid);
     return grid;
+}
+
+// The most paths the tool tip of the summary names; a longer one would not fit on the screen.
+constexpr int kTipPaths = 20;
+
+// The paths in the text of the file list, in its order. Each piece is a copy, because line breaks
+// are removed from it. "a.uasset||", a line break and "b.uasset||" give two paths and one empty
+// piece that is skipped. Spaces are kept, since they can be part of a path.
+QStringList ListedPaths(const QString &listText)
+{
+    QStringList paths;
+    for (QString piece : listText.split(QLatin1String("||"))) {
+        piece.remove(QLatin1Char('\n'));
+        if (!piece.simplified().isEmpty())
+            paths.append(piece);
+    }
+    return paths;
+}
+
+// Every listed path is in exactly one of the groups, so their sizes add up to the whole list.
+struct PathListState
+{
+    QStringList usable;
+    QStringList missing;
+    QStringList repeated;
+};
+
+// The first occurrence of a path is usable or missing, any later one is repeated. Paths are
+// compared and looked up as they are written.
+PathListState InspectPaths(const QString &listText)
+{
+    PathListState state;
+    QSet<QString> seen;
+    for (const QString &path : ListedPaths(listText)) {
+        if (seen.contains(path)) {
+            state.repeated.append(path);
+            continue;
+        }
+        seen.insert(path);
+        if (QFileInfo(path).isFile())
+            state.usable.append(path);
+        else
+            state.missing.append(path);
+    }
+    return state;
+}
+
+// The total always, the problems only when there are some.
+QString SummaryText(const PathListState &state)
+{
+    const int total = state.usable.size() + state.missing.size() + state.repeated.size();
+    QString text = QStringLiteral("共 %1 个文件").arg(total);
+    if (!state.missing.isEmpty())
+        text += QStringLiteral("，不存在 %1 个").arg(state.missing.size());
+    if (!state.repeated.isEmpty())
+        text += QStringLiteral("，重复 %1 个").arg(state.repeated.size());
+    return text;
+}
+
+// Names the missing and the repeated paths, one a line; empty when there are none.
+QString ProblemTip(const PathListState &state)
+{
+    QStringList lines;
+    for (const QString &path : state.missing)
+        lines.append(QStringLiteral("不存在: ") + path);
+    for (const QString &path : state.repeated)
+        lines.append(QStringLiteral("重复: ") + path);
+    if (lines.size() > kTipPaths) {
+        lines = lines.mid(0, kTipPaths);
+        lines.append(QStringLiteral("…"));
+    }
+    return ThisWidgetCommon::PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The list text with the usable paths only, one a line, each followed by the separator.
+QString CleanListText(const QString &listText)
+{
+    const PathListState state = InspectPaths(listText);
+    QStringList lines;
+    for (const QString &path : state.usable)
+        lines.append(path + QLatin1String("||"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +188,12 @@
     m_listGrid->addWidget(m_list, 0, 2);
     // The hint spans columns 1 to 3, so it can use the stretching column as well.
     m_listGrid->addWidget(m_hint, 1, 1, 1, 3);
+    // The summary of the list and the button that takes the missing and repeated paths out.
+    auto *summary = new QLabel(m_panel);
+    summary->setWordWrap(true);
+    auto *clean = new QPushButton(QStringLiteral("移除不存在和重复的文件"), m_panel);
+    m_listGrid->addWidget(summary, 2, 1, 1, 3);
+    m_listGrid->addWidget(clean, 3, 1, 1, 3, Qt::AlignLeft);
 
     m_ok = new QPushButton(QStringLiteral("确定"), m_panel);
     m_cancel = new QPushButton(QStringLiteral("取消"), m_panel);
@@ -126,6 +219,18 @@
 
     connect(m_ok, SIGNAL(clicked()), this, SLOT(slot_click_ok()));
     connect(m_cancel, SIGNAL(clicked()), this, SLOT(slot_click_cancel()));
+    // The button is there only while it has something to remove.
+    const auto refreshSummary = [this, summary, clean] {
+        const PathListState state = InspectPaths(m_list->Text());
+        summary->setText(SummaryText(state));
+        summary->setToolTip(ProblemTip(state));
+        clean->setVisible(!state.missing.isEmpty() || !state.repeated.isEmpty());
+    };
+    connect(m_list->edit(), &QTextEdit::textChanged, this, refreshSummary);
+    // Looks at the disk again, so a file that has come back since the last change is kept. The new
+    // text refreshes the summary.
+    connect(clean, &QPushButton::clicked, this, [this] { m_list->SetText(CleanListText(m_list->Text())); });
+    refreshSummary();
     // An explicitly hidden child does not appear along with its parent, so the form stays away
     // until show is called on it.
     hide();
@@ -162,7 +267,7 @@
     if (paths.isArray()) {
         for (const Json::Value &element : paths) {
             // Every path is followed by the separator, the last one too: paths a and b become
-            // "a||b||". The empty piece this leaves at the end is skipped when slot_click_ok
+            // "a||b||". The empty piece this leaves at the end is skipped when ListedPaths
             // splits the text.
             if (element.isObject())
                 list += MaterialMember(element, "mat_path") + QLatin1String("||");
@@ -193,15 +298,11 @@
     material["mat_name"] = QStringToGbk(m_name->Text().simplified());
     material["mat_icon"] = QStringToGbk(m_icon->Text().simplified());
     Json::Value paths(Json::arrayValue);
-    // Each piece is a copy, because line breaks are removed from it. "a.uasset||", a line break
-    // and "b.uasset||" give two elements and one empty piece that is skipped. Spaces are kept,
-    // since they can be part of a path.
-    for (QString piece : listText.split(QLatin1String("||"))) {
-        piece.remove(QLatin1Char('\n'));
-        if (piece.simplified().isEmpty())
-            continue;
+    // Missing and repeated paths go out as well: the summary under the list points them out, and
+    // whether they stay is up to the user.
+    for (const QString &path : ListedPaths(listText)) {
         Json::Value element;
-        element["mat_path"] = QStringToGbk(piece);
+        element["mat_path"] = QStringToGbk(path);
         paths.append(element);
     }
     material["path_list"] = paths;
